Several checks in the measurement line tests can pass on a wrong drawing. The check that no layer results is also satisfied by a layer of an unexpected type. The end tick check holds even if only one end has a tick. The label's turn is tried only on horizontal and vertical lines, and a missing label there crashes the test program. Nothing is drawn zoomed, so a label showing the view length instead of the model length goes unnoticed. Please make these checks fail in such cases, without weakening what they verify today.

The clearest fault is in the check for ends that meet. It calls `draw` and expects `container` to be null, but `container` is the result of a `dynamic_pointer_cast` to `ca::ShapeLayer`. The cast gives null for a missing layer and also for a layer of any other type. The comment above `draw` says as much, and it suits callers that want a shape. The one caller that wants no layer at all, however, is asking the wrong question.

For example, suppose `layerInContext` returned a plain `ca::Layer` for the line from (0.1, 0.1) to (0.2, 0.2). Under the present lines `container` is null and `EXPECT_FALSE` passes, although a layer came back. If `Drawn` also keeps the returned `LayerRef` before any cast, the same check on that field sees a non-null pointer and fails. With the correct behaviour both pointers are null, so the stricter check still passes. It also implies the old one, because casting a null pointer yields null.

I considered making `draw` itself report an unexpected type, but the helper also serves the case where nothing should come back, so it would have to know which outcome its caller expects. Keeping the uncast result in one more field is simpler. The callers that need the typed layers go on using `container`, `ticks` and `label` as they do now.

The tick check has a similar hole. Its comment speaks of ticks across both ends, but it measures only the height of the bounding box. A single tick of 16 points on a horizontal line gives exactly that height. The width of the same box tells the two cases apart: for the case of length 60 it is about 60 with both ticks and about 0 with one. I allow one point of tolerance, because the test should not decide whether a tick is a bare segment or a thin box. Even for the short line of length 12, a lone tick stays far outside that tolerance.

The label test covers only horizontal and vertical lines, in both directions. A label that snapped to the nearer axis would pass all four checks. Lines on both diagonals close this gap. The line from (0.5, 0.5) to (40.5, 40.5) has to turn the label by 45 degrees, and the line from (0.5, 40.5) to (40.5, 0.5) by -45 degrees. Swapping the ends must not change either result, since a reversed diagonal that simply followed its direction would give -135 or 135 degrees and put the text upside down.

I keep the slanted ends on half coordinates, where sharpening places points, so the expected angles do not depend on how a whole number is sharpened. The four existing lines keep their coordinates, expected turns and tolerance of 1e-9. With eight lines a table reads better than eight separate expressions, and each entry carries a name so that a failure says which line and direction it concerns.

The table also removes a hazard in the present expressions. They dereference `label` straight from the temporary `Drawn`, so a missing label is undefined behaviour and most likely ends the whole test program instead of failing one test. In the loop the `Drawn` is a named local and `label` is asserted before `turnOf` receives it. The remark about the temporary's lifetime then has no subject any more, so it goes. The remark about vertical lines still holds and stays next to their entries.

The last gap is the zoom. `draw` constructs a default `KesTestTransformer`, whose zoom is 1, so model and view lengths are the same number. The comparison of the label's string with `formattedLength(c.length)` therefore cannot tell which of the two the label shows. The class promises the model length as text and the drawing itself in view space. An optional zoom argument on `draw`, defaulting to 1, lets one test separate the two and leaves the existing calls as they are.

With zoom 2, the line from (0.25, 0.25) to (12.25, 0.25) has its view ends at 0.5 and 24.5, again on half coordinates. The arrows' box must then be 24 wide while the label reads 12. A label taken from the view length would read 24 and fail, whereas at zoom 1 both readings agree. I do not check the head width or font size in this test, because I would first have to verify how they follow the zoom.

The zoom also sharpens the case of the meeting ends. The same tiny line at zoom 200 runs from about 20 to about 40 in view space on both axes, so its ends stay well apart and a layer has to result. Together the two checks pin down that the decision belongs to view space and not to a small model length. The checks on equality and on the formatting of lengths are unaffected. I expect all of this to pass with the program as it stands, since each expectation follows from the documented drawing or from checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Draws measurement lines through a test transformer and inspects the resulting layer tree: a
  * container shape with the arrow heads, a shape with the end ticks and a text label. The tests
- * cover how sizes depend on the line's length, how the label turns with the line, and the case
- * where no layer results. They also pin down equality and the formatting of lengths.
+ * cover how sizes depend on the line's length, how the label turns with the line, what a zoom
+ * changes, and the case where no layer results. They also pin down equality and the formatting of
+ * lengths.
  */
 #include "KesTestTransformer.h"
 
@@ -16,18 +17,20 @@
 namespace {
 
 struct Drawn {
+    ca::LayerRef layer; // what came back, whatever its type
     ca::ShapeLayerRef container, ticks;
     ca::TextLayerRef label;
 };
 
 // Relies on the sublayer order, ticks at 0 and label at 1. A missing layer or one of another type
-// leaves its field null through the dynamic cast, so callers can assert on the fields.
-Drawn draw(KesLine2D line)
+// leaves its field null through the dynamic cast, so callers can assert on the fields. Only the
+// field layer tells "no layer" from "a layer of another type".
+Drawn draw(KesLine2D line, double zoom = 1)
 {
-    const KesTestTransformer transformer;
-    const ca::LayerRef layer = KesInterface_MeasurementLine::line(line, false)->layerInContext(nullptr, &transformer, nullptr);
+    const KesTestTransformer transformer(zoom);
     Drawn d;
-    d.container = std::dynamic_pointer_cast<ca::ShapeLayer>(layer);
+    d.layer = KesInterface_MeasurementLine::line(line, false)->layerInContext(nullptr, &transformer, nullptr);
+    d.container = std::dynamic_pointer_cast<ca::ShapeLayer>(d.layer);
     if (d.container) {
         d.ticks = std::dynamic_pointer_cast<ca::ShapeLayer>(d.container->sublayerAtIndex(0));
         d.label = std::dynamic_pointer_cast<ca::TextLayer>(d.container->sublayerAtIndex(1));
@@ -64,27 +67,56 @@
         // With w = 4 a head is 6.4 long, with w = 5 it is 8.
         EXPECT_NEAR(box.size.height, c.headWidth, 1e-9) << c.length;
         EXPECT_NEAR(box.size.width, c.length, 1e-9);
-        // Ticks of 16 points across both ends.
-        EXPECT_NEAR(d.ticks->path()->boundingBox().size.height, 16, 1e-9);
+        // Ticks of 16 points across both ends. A single tick would be just as high, so the box has
+        // to span the line as well; the point of slack leaves the ticks' own thickness open.
+        const cg::Rect ticksBox = d.ticks->path()->boundingBox();
+        EXPECT_NEAR(ticksBox.size.height, 16, 1e-9) << c.length;
+        EXPECT_NEAR(ticksBox.size.width, c.length, 1) << c.length;
         EXPECT_EQ(d.label->string(), KesInterface_MeasurementLine::formattedLength(c.length));
     }
 }
 
 TEST(KesInterface_MeasurementLine, LabelsTurnAlongTheLineButNeverUpsideDown)
 {
-    // The temporary Drawn owns the label until the whole expression ends, so the reference handed
-    // to turnOf stays valid.
-    EXPECT_NEAR(turnOf(*draw({{0, 0}, {40, 0}}).label), 0, 1e-9);
-    EXPECT_NEAR(turnOf(*draw({{40, 0}, {0, 0}}).label), 0, 1e-9);
-    // Both directions of a vertical line give the same -90 degrees: the turn depends on the line's
-    // slope, not on which end comes first.
-    EXPECT_NEAR(turnOf(*draw({{0, 0}, {0, 40}}).label), -90, 1e-9);
-    EXPECT_NEAR(turnOf(*draw({{0, 40}, {0, 0}}).label), -90, 1e-9);
+    const struct {
+        const char *name;
+        KesLine2D line;
+        double turn;
+    } cases[] = {
+        {"horizontal", {{0, 0}, {40, 0}}, 0},
+        {"horizontal, reversed", {{40, 0}, {0, 0}}, 0},
+        // Both directions of a vertical line give the same -90 degrees: the turn depends on the
+        // line's slope, not on which end comes first.
+        {"vertical", {{0, 0}, {0, 40}}, -90},
+        {"vertical, reversed", {{0, 40}, {0, 0}}, -90},
+        // The slanted lines end on half coordinates, so sharpening cannot change their slope.
+        {"rising y", {{0.5, 0.5}, {40.5, 40.5}}, 45},
+        {"rising y, reversed", {{40.5, 40.5}, {0.5, 0.5}}, 45},
+        {"falling y", {{0.5, 40.5}, {40.5, 0.5}}, -45},
+        {"falling y, reversed", {{40.5, 0.5}, {0.5, 40.5}}, -45},
+    };
+    for (const auto &c : cases) {
+        const Drawn d = draw(c.line);
+        ASSERT_TRUE(d.label) << c.name;
+        EXPECT_NEAR(turnOf(*d.label), c.turn, 1e-9) << c.name;
+    }
+}
+
+TEST(KesInterface_MeasurementLine, ZoomStretchesTheArrowsButNotTheLengthShown)
+{
+    // At zoom 2 the ends lie at 0.5 and 24.5 in view space, half coordinates again.
+    const Drawn d = draw({{0.25, 0.25}, {12.25, 0.25}}, 2);
+    ASSERT_TRUE(d.container && d.label);
+    EXPECT_NEAR(d.container->path()->boundingBox().size.width, 24, 1e-9);
+    EXPECT_EQ(d.label->string(), QStringLiteral("12"));
 }
 
 TEST(KesInterface_MeasurementLine, NoLayerWhenTheEndsMeetAndIdentityEquality)
 {
-    EXPECT_FALSE(draw({{0.1, 0.1}, {0.2, 0.2}}).container); // both ends sharpen to (0.5, 0.5)
+    const KesLine2D tiny = {{0.1, 0.1}, {0.2, 0.2}};
+    EXPECT_FALSE(draw(tiny).layer); // both ends sharpen to (0.5, 0.5)
+    // The ends meet in view space only: zoomed in, the same line has room for a layer.
+    EXPECT_TRUE(draw(tiny, 200).layer);
     const auto a = KesInterface_MeasurementLine::line({{0, 0}, {10, 0}}, true);
     const auto b = KesInterface_MeasurementLine::line({{0, 0}, {10, 0}}, true);
     EXPECT_TRUE(a->isEqual(a.get()));
